The archive benchmark measures reading small members that lie directly in the archive file, with the file kept and with it read again for each member. Member paths can also go through an archive inside the archive, and that case is not measured. Keeping the file may help less there, because only the outer file is kept. Please measure reading every small member from an inner archive too, both with the outer file kept and with it read each time, with the large member still beside the inner archive. The two existing measurements must keep their names and the archive they read.

`ReadEveryMember` asks `vorn::ReadInput` for each small member in turn, with a path made of the archive file, `:M`, the index and `.WSA`. It passes either a `KeptArchives` or a null pointer, depending on `keep`. Both registered cases use the same archive, in which `ArchiveFile` puts every `.WSA` member directly next to `MUSIC.BIN`. So what is measured today is always one level deep.

The input code accepts more than that: a member may itself be named as INNER:MEMBER, to any depth. `KeptArchives` keeps archive files, keyed by the path of the file, and nothing in its interface keeps an inner archive. A batch over an inner archive therefore saves the file read, but it probably still has to find the inner archive in the kept bytes, and perhaps copy it out, for each member. Whether that cost matters is the kind of question this benchmark should answer, and at present it gives no figure for it.

I want the nested case to differ from the flat one only in where the small members lie. The same `count` members of 4 KB go into an inner PAK, and the outer archive holds that PAK and the same 16 MB `MUSIC.BIN`. That keeps the outer file at nearly the same size, so the cost of reading it from disk is comparable between the two layouts, and a difference in time comes mostly from the extra level.

The simplest alternative is to add the inner archive to the existing file beside the flat members, so that one file serves every case. I decide against it because it makes the archive behind the existing measurements larger and gives it another directory entry, and their figures would then no longer compare with earlier ones. A second copy of `ArchiveFile` and `ReadEveryMember` would avoid that, but it would repeat the temporary file handling and the loop for a difference of a few lines. A `Layout` parameter on both functions is smaller, and `Layout::Flat` reads better at the registration than a second bare `true` or `false`.

`ArchiveFile` needs care because it remembers what it last wrote. It returns early when `written == count`, and all the cases use a count of 100. If only the contents depended on the layout, the nested cases would get the flat file back and every read would fail. The layout therefore has to be part of the remembered state, compared and updated together with `written`. The same temporary path is reused, so a change of layout rewrites the file. That happens before the timed loop starts, and with the flat cases registered before the nested ones it is normally needed only once between the two.

Take index 7 as an example, and call the temporary file ARCHIVE. Today the path is `ARCHIVE:M7.WSA`, and no case produces any other form. With `Layout::Flat` it is still exactly `ARCHIVE:M7.WSA`, while `Layout::Nested` gives `ARCHIVE:INNER.PAK:M7.WSA`. `ReadInput` looks for a member path whole first and then splits it at its colons, so the second form leads to `M7.WSA` inside `INNER.PAK`. The prefix is built once, outside the loop, and the loop does as many string concatenations per member as before.

The size limit passed to `ReadInput` deserves a check, since it is `1 << 20`, or 1,048,576 bytes. Each member is 4096 bytes, so the limit is ample for the result. I am not certain whether the limit also applies to the inner archive on the way down. For 100 members the inner PAK has 409,600 bytes of data and a directory of 1,194 bytes, 410,794 in total, so it fits either way. Leaving `MUSIC.BIN` in the outer archive matters here too, because inside the inner one it would take that archive well past the limit.

The flat cases keep the names `KeptArchive` and `ArchiveReadEachTime`, so saved results can still be matched with new ones. The nested cases get names that begin with `Nested`. One small consequence is that a loose benchmark filter such as `KeptArchive` now selects two cases instead of one, which seems reasonable to me.

No separate test is needed, because the benchmark checks itself: if an inner path does not resolve, `ReadInput` returns false and `SkipWithError` reports the problem instead of a time. What should be confirmed by running it is that all four cases finish without an error, and that they also do so when a nested case is selected alone or runs before a flat one, since that exercises the remembered layout.

@@ -1,6 +1,8 @@
 // Reading every member of an archive one by one, as a batch over a bare archive does: with the
 // archive file read once and kept, and read again for each member. The archive holds many small
-// members beside one large one, the shape of a game's archive of animations and music.
+// members beside one large one, the shape of a game's archive of animations and music. Both ways
+// are measured with the small members in the archive itself and in another archive inside it:
+// what is kept is the archive file, not the inner archive.
 #include "archive/input.h"
 #include "support/pak_fixture.h"
 
@@ -17,17 +19,34 @@
 
 constexpr size_t kLargeMember = 16 << 20;
 
-// A PAK file of `count` members of 4 KB called M0.WSA, M1.WSA, ... and one of 16 MB, written
-// once to a temporary file that is removed when the program ends.
-const std::string& ArchiveFile(size_t count)
+constexpr char kInnerArchive[] = "INNER.PAK";
+
+// Where the small members lie.
+enum class Layout
+{
+    Flat,   // in the archive file itself
+    Nested, // in kInnerArchive, an archive inside it
+};
+
+// A PAK file of `count` members of 4 KB called M0.WSA, M1.WSA, ... and one of 16 MB, in a
+// temporary file that is removed when the program ends. With Layout::Nested the small members
+// are in kInnerArchive, which lies beside the large one. The file is written again only when
+// `count` or `layout` is not that of the call before.
+const std::string& ArchiveFile(size_t count, Layout layout)
 {
     static std::string path;
     static size_t written = 0;
-    if (written == count)
+    static Layout writtenLayout = Layout::Flat;
+    if (written == count && writtenLayout == layout)
         return path;
     std::vector<std::pair<std::string, Bytes>> members;
     for (size_t i = 0; i < count; i++)
         members.push_back({"M" + std::to_string(i) + ".WSA", Bytes(4096, 1)});
+    if (layout == Layout::Nested) {
+        const Bytes inner = Pak(members);
+        members.clear();
+        members.push_back({kInnerArchive, inner});
+    }
     members.push_back({"MUSIC.BIN", Bytes(kLargeMember, 2)});
     const Bytes bytes = Pak(members);
     if (path.empty()) {
@@ -48,19 +67,23 @@
         std::abort();
     }
     written = count;
+    writtenLayout = layout;
     return path;
 }
 
-void ReadEveryMember(benchmark::State& state, bool keep)
+void ReadEveryMember(benchmark::State& state, bool keep, Layout layout)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    const std::string& archive = ArchiveFile(count);
+    // What comes before a small member's name in its path.
+    std::string prefix = ArchiveFile(count, layout) + ":";
+    if (layout == Layout::Nested)
+        prefix += std::string(kInnerArchive) + ":";
     for (auto _ : state) {
         vorn::KeptArchives kept;
         std::vector<unsigned char> member;
         std::string problem;
         for (size_t i = 0; i < count; i++)
-            if (!vorn::ReadInput(archive + ":M" + std::to_string(i) + ".WSA", 1 << 20, &member,
+            if (!vorn::ReadInput(prefix + "M" + std::to_string(i) + ".WSA", 1 << 20, &member,
                                  &problem, keep ? &kept : nullptr)) {
                 state.SkipWithError(problem.c_str());
                 return;
@@ -68,8 +91,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(ReadEveryMember, KeptArchive, true)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadEveryMember, ArchiveReadEachTime, false)
+BENCHMARK_CAPTURE(ReadEveryMember, KeptArchive, true, Layout::Flat)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEveryMember, ArchiveReadEachTime, false, Layout::Flat)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEveryMember, NestedKeptArchive, true, Layout::Nested)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEveryMember, NestedArchiveReadEachTime, false, Layout::Nested)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond);
 
